When a pixel check in the sprite effect tests fails, the output rarely says enough to find the cause. Some checks print the colour that was read but not the expected one, some print decimal numbers, and the two checks on the scaled quad print no colour at all. A failed draw doesn't name its technique or pass. Every failed pixel check should report the position, both colours in hexadecimal, the channels that are off and the pixels around it. A failed draw should report its technique and pass. What passes today must still pass.

These tests judge the "Sprite" effect by reading single pixels of the back buffer, so a failure message is the only view anyone gets of the rendered picture. At present that view depends on how each check happens to be written. I want one way of checking a pixel that always explains itself, and a draw helper that says what it was drawing.

The present checks come in three forms. Most call near(), which returns a plain bool, and stream the pixel in hexadecimal behind it. Some use EXPECT_EQ on the value from pixel(), which prints both sides in decimal. The two checks on the scaled quad, at (20, 20) and (27, 23), call near() and stream nothing.

The root of the problem is that near() knows everything worth reporting and throws it away. It compares the channels one by one, stops at the first that differs by more than the tolerance, and answers false. By then the position is gone as well, because near() only receives two colours. Each caller has to rebuild the context by hand, and none of them prints the expected colour.

Take slot 3 in the eight-texture test. Its quad is read at (28, 4) and should be 0xFFFFFF00. If it sampled the texture of slot 4 instead, the pixel would be 0xFF00FFFF, and the present message would add only "3: ff00ffff". The reader has to look up the colour table to learn what was wanted. With the new check the message gives the position, both colours, the tolerance and "off by R-255 B+255".

The check at (64, 4) shows the decimal problem. If the last, white quad spilled over by one pixel, EXPECT_EQ would print 4294967295 against 4278190080. Those are 0xFFFFFFFF and 0xFF000000, but few people see that at a glance. The new message prints the hexadecimal forms, written the way the colours are written in the tests.

I replace near() with pixelNear(), which takes the position, the expected colour, a tolerance and a mask, and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, and callers can still stream their own words behind it. A custom macro would do the same with more machinery, and adding longer messages to each call would leave the next check free to forget them.

The comparison itself must not change. A channel still fails only when its difference is greater than the tolerance, and the default tolerance stays 2. The loop no longer stops at the first bad channel, because the message should list them all, but the verdict is the same: any channel out of range fails the check. The scaled checks keep their tolerance of 64.

The exact comparisons become calls with tolerance 0. With no difference allowed in any of the four channels, that is equality, so no check is loosened. Where the test masks alpha with 0x00FFFFFF today, it passes that value as the mask instead. The mask is applied to both colours, so the message shows the values that were actually compared.

A single colour often can't tell a blurred sprite from a shifted or a missing one. This matters most in the one-to-one test, where neighbouring texels differ strongly and a half-pixel shift would mix them. So a failure also prints the three by three block of pixels around the position, unmasked. A shifted quad then shows the right colour one column or row away, while a missing quad shows the clear colour everywhere.

Printing neighbours needs the size of the buffer as well as its pixels, so pixel() becomes a helper that returns the whole copy with its width and height. The verdict and the message then come from the same copy, whereas the present messages read the back buffer a second time. A passing check still costs one copy, as it does now. A position past the end of the data still throws from at().

Neighbours outside the buffer need care. For x = 0 the column to the left doesn't exist, and indexing it would either throw or pick a pixel from the row above. Such places are printed as a run of dashes as wide as a colour, which keeps the columns aligned. None of the present positions lies on the left or top edge, but a later check may well do so, and a diagnostic shouldn't fail on its own.

The draw helper has a similar gap. Its assertions report a line inside draw(), and the alpha test calls it with Render2D, Render2DAlpha and Render3DAlphaTest, so the line alone doesn't tell which call went wrong. A SCOPED_TRACE with the technique name covers all assertions in the helper at once. The draw assertion also gets the pass index, the number of passes and both result codes in hexadecimal.

The result of BeginPass is ignored today. I put it into the message of the draw assertion, since a refused pass is a likely reason for a refused draw, but I don't assert on it. That would be a new condition, and this work is about explaining failures. If BeginPass failed and the draw still succeeded, the pixel checks would probably notice, now with a readable message.

Nothing outside this fixture is affected, because everything sits in an unnamed namespace. The new code uses snprintf, std::abs and std::string, so I include their headers directly. No separate test of the helper seems worthwhile. What has to hold is that the positions, expected colours and tolerances in the existing tests stay as they are, and that can be confirmed by comparing each check with its predecessor. To see the messages themselves, it is enough to change one expected colour locally for a moment.

@@ -9,8 +9,11 @@
 #include "platform/win32/FileSystem.h"
 #include "tests/support/ShippedArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Ostrel;
 
@@ -103,44 +106,90 @@
     // hands them to the device. A failed ASSERT in here leaves only this helper, not the calling
     // test.
     void draw(const char* technique, DWORD fvf, const std::vector<SpriteVertex>& v) {
+        // Names the technique in each failure below: a test may draw with several of them.
+        SCOPED_TRACE(technique);
         ID3DXEffect* fx = m_effect->getD3DXEffect();
         ASSERT_EQ(fx->SetTechnique(technique), D3D_OK);
         m_dev->SetFVF(fvf);
         UINT passes = 0;
         ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
         for (UINT p = 0; p < passes; ++p) {
-            fx->BeginPass(p);
-            ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(),
-                                             sizeof(SpriteVertex)),
-                      D3D_OK);
+            // A refused pass is a likely reason for a refused draw, so its result is reported too.
+            const HRESULT begun = fx->BeginPass(p);
+            const HRESULT drawn = m_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(),
+                                                         sizeof(SpriteVertex));
+            ASSERT_EQ(drawn, D3D_OK) << "pass index " << p << ", " << passes << " passes, BeginPass gave "
+                                     << hexText(uint32_t(begun)) << ", DrawPrimitiveUP gave "
+                                     << hexText(uint32_t(drawn));
             fx->EndPass();
         }
         fx->End();
     }
 
-    // Each call copies the whole back buffer and picks one pixel from its rows of w entries, so
-    // results must be read before the next Clear. A coordinate past the end of the data throws
-    // from at().
-    D3DCOLOR pixel(int x, int y) {
+    // Always eight digits, the way the colours are written in the tests.
+    static std::string hexText(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+
+    // The pixels of the back buffer in rows of w entries. A coordinate past the end of the data
+    // throws from at().
+    struct BackBufferCopy {
+        std::vector<D3DCOLOR> px;
+        UINT w = 0, h = 0;
+        bool contains(int x, int y) const { return x >= 0 && y >= 0 && UINT(x) < w && UINT(y) < h; }
+        D3DCOLOR at(int x, int y) const { return px.at(size_t(y) * w + size_t(x)); }
+    };
+    BackBufferCopy copyBackBuffer() {
+        BackBufferCopy copy;
         IDirect3DSurface9* bb = nullptr;
         m_dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        std::vector<D3DCOLOR> px;
-        UINT w = 0, h = 0;
-        EXPECT_TRUE(m_dev->readPixels(bb, px, w, h));
+        EXPECT_TRUE(m_dev->readPixels(bb, copy.px, copy.w, copy.h));
         bb->Release();
-        return px.at(size_t(y) * w + size_t(x));
-    }
-
-    // Compares the four 8-bit channels one by one, alpha included, so 0x80 against 0x7F passes but
-    // a carry between channels can't hide a difference. Callers that don't care about alpha mask
-    // it off on their side.
-    static bool near(D3DCOLOR a, D3DCOLOR b, int tolerance = 2) {
-        for (int i = 0; i < 32; i += 8) {
-            if (std::abs(int((a >> i) & 0xFF) - int((b >> i) & 0xFF)) > tolerance) {
-                return false;
+        return copy;
+    }
+
+    // The mask for checks that don't care about alpha.
+    static constexpr D3DCOLOR kNoAlpha = 0x00FFFFFF;
+
+    // Compares the four 8-bit channels of one pixel one by one, so 0x80 against 0x7F passes but a
+    // carry between channels can't hide a difference. The mask applies to both colours, and a
+    // tolerance of 0 asks for equality. Each call copies the back buffer, so results must be
+    // checked before the next Clear.
+    // A failure lists the channels that are off and the 3 x 3 pixels around the position, which
+    // tell a shifted quad from a blurred or a missing one.
+    ::testing::AssertionResult pixelNear(int x, int y, D3DCOLOR expected, int tolerance = 2,
+                                         D3DCOLOR mask = 0xFFFFFFFF) {
+        const BackBufferCopy copy = copyBackBuffer();
+        const D3DCOLOR actual = copy.at(x, y) & mask;
+        expected &= mask;
+        std::string off;
+        for (int i = 3; i >= 0; --i) {
+            const int difference =
+                int((actual >> (i * 8)) & 0xFF) - int((expected >> (i * 8)) & 0xFF);
+            if (std::abs(difference) > tolerance) {
+                off += std::string(" ") + "BGRA"[i] + (difference > 0 ? "+" : "") +
+                       std::to_string(difference);
             }
         }
-        return true;
+        if (off.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", expected "
+                << hexText(expected) << " within " << tolerance << ", off by" << off
+                << "; unmasked pixels around it:";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            failure << "\n ";
+            for (int column = x - 1; column <= x + 1; ++column) {
+                // Dashes, as wide as a colour, stand for places outside the buffer.
+                failure << " "
+                        << (copy.contains(column, row) ? hexText(copy.at(column, row))
+                                                       : std::string(10, '-'));
+            }
+        }
+        return failure;
     }
 
     static inline std::unique_ptr<testsupport::ShippedArchive> s_shipped;
@@ -210,13 +259,13 @@
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     draw("Render2D", kFvf2D, v);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(near(pixel(i * 8 + 4, 4), colors[i])) << i << ": " << std::hex << pixel(i * 8 + 4, 4);
+        EXPECT_TRUE(pixelNear(i * 8 + 4, 4, colors[i])) << "slot " << i;
     }
     // Slot 2 is blue and the vertex colour is half grey: 0xFF * 0x80 / 0xFF leaves 0x80 in blue
     // and nothing in red and green.
-    EXPECT_TRUE(near(pixel(4, 12), 0xFF000080)) << std::hex << pixel(4, 12);
+    EXPECT_TRUE(pixelNear(4, 12, 0xFF000080)) << "slot 2, tinted";
     // x = 64 is the first pixel right of the eighth quad, which ends at 63.
-    EXPECT_EQ(pixel(64, 4), 0xFF000000u);
+    EXPECT_TRUE(pixelNear(64, 4, 0xFF000000, 0)) << "right of the last quad";
 }
 
 TEST_F(SpriteEffect, AlphaTechniquesBlendAndTheAlphaTestDropsClearTexels) {
@@ -228,12 +277,12 @@
     quad2D(v, 0, 0, 8, 8, 0);
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     draw("Render2D", kFvf2D, v);
-    EXPECT_EQ(pixel(4, 4) & 0x00FFFFFF, 0x00FFFFFFu) << "no blending";
+    EXPECT_TRUE(pixelNear(4, 4, 0x00FFFFFF, 0, kNoAlpha)) << "no blending";
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     draw("Render2DAlpha", kFvf2D, v);
     // Alpha 0x80 is about one half, so white over black gives 255 * 128 / 255 = 128, or 0x80, in
     // each colour channel.
-    EXPECT_TRUE(near(pixel(4, 4) & 0x00FFFFFF, 0x00808080)) << std::hex << pixel(4, 4);
+    EXPECT_TRUE(pixelNear(4, 4, 0x00808080, 2, kNoAlpha)) << "half white over black";
 
     // 3D: camera at the origin looking down +z, orthographic, one unit a pixel of a 64 x 64 viewport.
     D3DXMATRIX view, proj, inv;
@@ -277,9 +326,9 @@
     fx->SetTexture("g_Textur0", clear);
     draw("Render3DAlphaTest", kFvf3D, v3Clear);
     // Half white over blue: red and green become 128, and blue is 128 + 127 = 255.
-    EXPECT_TRUE(near(pixel(4, 4) & 0x00FFFFFF, 0x008080FF)) << std::hex << pixel(4, 4);
-    EXPECT_EQ(pixel(20, 4) & 0x00FFFFFF, 0x000000FFu) << "alpha 0 fails the test";
-    EXPECT_EQ(pixel(40, 4) & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_TRUE(pixelNear(4, 4, 0x008080FF, 2, kNoAlpha)) << "half white over blue";
+    EXPECT_TRUE(pixelNear(20, 4, 0x000000FF, 0, kNoAlpha)) << "alpha 0 fails the test";
+    EXPECT_TRUE(pixelNear(40, 4, 0x000000FF, 0, kNoAlpha)) << "right of both quads";
     m_dev->SetViewport(&saved);
     // Starting at 1 keeps a failed query from looking like the expected FALSE.
     DWORD alphaTest = 1;
@@ -311,16 +360,16 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The device's rasteriser tie-break moves rows by 1/256 pixel: one step of rounding.
-            EXPECT_TRUE(near(pixel(10 + x, 20 + y), texels[y * 4 + x], 2))
-                << x << "," << y << ": " << std::hex << pixel(10 + x, 20 + y);
+            EXPECT_TRUE(pixelNear(10 + x, 20 + y, texels[y * 4 + x], 2))
+                << "1:1, texel " << x << "," << y;
         }
     }
     // Scaled, the middle of each 2 x 2 block is the texel's own colour (linear filtering blends only
     // between).
-    EXPECT_TRUE(near(pixel(20, 20), texels[0], 64));
+    EXPECT_TRUE(pixelNear(20, 20, texels[0], 64)) << "scaled, texel 0,0";
     // Pixel (27, 23) belongs to column (27 - 20) / 2 = 3 and row (23 - 20) / 2 = 1, which is texel
     // 1 * 4 + 3 = 7. The wide tolerance leaves room for what filtering mixes in.
-    EXPECT_TRUE(near(pixel(27, 23), texels[7], 64));
+    EXPECT_TRUE(pixelNear(27, 23, texels[7], 64)) << "scaled, texel 3,1";
 }
 
 } // namespace
